The reply reader benchmark prints each case's verdict only inside that case's own block, so a missed target is easily overlooked in a long run. End the run with a count of the targets met, and name each case that missed its target with its ratio. Cases without a target stay out of the count, and the exit status stays as it is.

For each case, `Run` computes `ratio`, turns it into the `judged` text and prints it as the last part of that case's block. The verdict is then dropped: after the loop the function just returns 0. Whoever runs the benchmark to learn whether the reader still meets its targets has to scroll through every block looking for "NOT met", and one miss among many lines of timings is easy to overlook.

I keep the verdict as a `met` flag that feeds both the existing text and a small tally, so the block and the summary cannot disagree. The tally is a count of judged cases and a list of those that missed. Searching the printed text for "NOT met" would also work, but it would tie the count to the wording. I considered returning 1 on a miss and decided against it. The ratio comes from wall times, and the shared command line already warns that figures from a busy machine are not comparable, so a miss is something to look at rather than a failed run.

A case whose `target` is 0 prints "no target" today. With that target `met` would be false for any positive ratio, so the tally must check `c.target > 0` first, or such a case would be listed as a miss. The ratio in the summary uses four decimals, as the block does, so the two figures can be matched by eye.

Take a case with target 0.5 and ratio 0.62. Its block ends with "ratio 0.6200, target 0.5: NOT met", and nothing after the loop repeats that. With the tally, the block reads the same, the closing count is one short of the number judged, and a line below it gives the case's name with "ratio 0.6200, target 0.5". At a ratio of exactly 0.5 the case counts as met in both places, because the comparison is still `<=`. If every target is met, only the count line appears. A check by hand should cover one miss, no misses and a case without a target.

@@ -222,14 +222,23 @@
          Filled("<return>1</return>", Markup("<!--", 65536, "-->"), {}), 0.5},
         {"moves: an honest GetBonusMovesN", "GetBonusMovesN", Moves(int(moves)), 0},
     };
+    int judgedCases = 0;
+    QStringList missed;   // each case over its target, with its ratio
     for (const auto& c : cases) {
         // The reader once on a small reply first: the libraries' first-use work out of the figures.
         Read(c.operation, c.reply.left(2000));
         const Figure reader = Measure([&] { return Read(c.operation, c.reply); });
         const Figure bare = Measure([&] { return BareScan(c.reply); });
         const double ratio = reader.wallMs / bare.wallMs;
+        const bool met = ratio <= c.target;
         const QString judged = c.target <= 0 ? QStringLiteral("no target")
-                                             : QStringLiteral("target %1: %2").arg(c.target).arg(ratio <= c.target ? "met" : "NOT met");
+                                             : QStringLiteral("target %1: %2").arg(c.target).arg(met ? "met" : "NOT met");
+        if (c.target > 0) {
+            ++judgedCases;
+            if (!met)
+                missed.append(QStringLiteral("%1; ratio %2, target %3")
+                                  .arg(QString::fromUtf8(c.name), QString::number(ratio, 'f', 4), QString::number(c.target)));
+        }
         // The reader's times to a tenth of a millisecond: a refusal at the first tag takes less than one.
         std::printf("%s (%.1f MB)\n  reader: %.1f ms wall, %.1f ms CPU, peak %.1f MB; %s\n  bare scan: %.0f ms wall, %.0f ms CPU, "
                     "peak %.1f MB; %s\n  ratio %.4f, %s\n",
@@ -237,6 +246,11 @@
                     bare.wallMs, bare.cpuMs, bare.peakMb, qPrintable(bare.outcome), ratio, qPrintable(judged));
         std::fflush(stdout);
     }
+    // The verdicts once more, together: a miss is not to be searched for among the figures above.
+    std::printf("targets: %d of %d met\n", judgedCases - int(missed.size()), judgedCases);
+    for (const QString& line : missed)
+        std::printf("  NOT met: %s\n", qPrintable(line));
+    std::fflush(stdout);
     return 0;
 }
 
